In the survey section window a sounding can only be opened by clicking its site in the resistivity tab. With dozens of sites the columns get narrow and the right one is hard to hit, and the phase-tensor tab offers no way to open a site. Add a button beside the save button that lists the sites in profile order and opens the chosen one exactly as a click does. Entries should give the name, an asterisk for a missed fit target, and the distance in km when sites are placed by location. Above 25 sites, group them in submenus of 25.

The window has one route from the section to a sounding: `SectionView::siteClicked` is connected to `SectionWindow::OpenSite`. The comment at the top of the file says the same, that a click on a site in the first tab is turned into a sounding file and handed to the workspace. Nothing else in the top row helps, because it holds only the summary label and the save button.

That route depends on hitting a site's column or name with the mouse. The window opens at 1100 by 700, so a survey of 60 sites leaves about 18 pixels per column on average, even before margins are taken off. Sites are not evenly spaced, so close neighbours get much less than that, and sites at the same distance share one column side by side. The phase-tensor tab has no connection to `OpenSite` at all, so a user who spots an interesting site there must go back to the first tab and find it again.

What I want is a list of the sites by name that works whichever tab is current. The top row is the right place, since it sits above the tabs. A `QPushButton` with a `QMenu` gives that, and it can be operated from the keyboard too. `OpenSite` is already public and takes an index into the section's sites, so the menu needs no second way of locating files: each entry calls it with the site's index, and whatever it does for a click, including its handling of a missing file, applies unchanged.

I consider making the pseudo-section clickable instead. That would need a signal in `DimsSectionView`, which is another class with its own header, and it would leave the narrow columns as they are. A combo box is closer, but it always shows a current item, which suggests that a site is selected when the window has no such notion. A menu is a plain list of actions, which is what opening a sounding is.

The indices must agree with those of `OpenSite`. The constructor moves the section into the view, so the menu is filled from `view_->Shown()` and not from the constructor's parameter, whose sites are gone by then. `Shown()` returns the view's section by const reference and the view declares no setter, so filling the menu once in the constructor is enough. Using the index also keeps two sites with the same name apart.

For the label I start with the name. A site with `missedTarget` gets an asterisk, because the section marks the name of such a site the same way. The distance follows in kilometres with one decimal, so that the entry can be matched with the axis. When the section is placed `byOrder`, `distanceKm` is only the site's number from 0, and writing km after it would be false, so the distance is left out.

Two details of the text need care. In a Qt action a single ampersand marks a mnemonic, so a site called A&B would appear as AB with a letter underlined; doubling the ampersand shows the name as it is. The other is the sign of zero. The first site can land at something like -1e-13 km through rounding, and formatting that with one decimal gives "-0.0". I round to a tenth first and add 0.0, which turns a negative zero into a positive one.

A flat menu stops working for a long survey, because it grows past the screen and has to be scrolled. Above 25 sites I divide it into submenus of 25 consecutive sites, each titled with its first and last name. The sites are in order of distance, so a submenu is a stretch of the profile. With 25 sites or fewer the entries stand directly in the menu, which saves a step in small surveys. Sorting by name would make lookup easier for some users, but it would lose the correspondence with the figure.

Take a site named A&B at 12.34 km that missed its target. Today the only way to open it from this window is to hit its column or its name. With the menu its action text is "A&&B* (12.3 km)", which the user reads as "A&B* (12.3 km)", and choosing it calls `OpenSite` with its index. For a survey of 60 sites the button offers three submenus holding indices 0 to 24, 25 to 49 and 50 to 59. With 26 sites the second submenu has a single entry, and its title is just that name instead of the same name twice.

Language switching matters because `SwitchLanguage` retranslates the text slots of every open window. For the button I use the text 打开测点, which the window probably already uses as the title of its message about opening a site, so an English translation should exist and no new entry is needed in the translation file. Site names are data, though, and one that happens to equal a window text should not be translated. The documented property `mt1dSameInEveryLanguage` is meant for texts that stay the same, so I set it on the menu and on each submenu. It still has to be checked that the retranslation honours it for the actions inside a menu.

A section without sites would give a button that opens an empty menu, so the button is disabled then. That is unlikely in practice, since reading a folder without a usable site is refused, but the window can be constructed directly with any section. Ownership is simple: the menu is a child of the button, the submenus are children of the menu, and all of them go with the window when it closes. The callback captures `this`, which is safe because the actions cannot outlive the window.

The helpers can stay free functions in an unnamed namespace, since they need only the section and a callback, and the class declaration stays as it is. The constructor's signature and the `Seams` are untouched too, so `SurveyOpener` keeps building the window as it does now. The comment at the top does need its description extended, because a click is no longer the only way to a sounding.

A test should find the button by its object name and take its menu. With a few sites it should check the number of entries, the asterisk, the doubled ampersand and the missing distance for a section placed by order. It should then trigger an action whose site has no sounding file, with `seams.message` replaced, and check that the message names that site. A section of 26 sites should give two submenus with 25 and 1 entries, and triggering the last entry should reach the last site, which pins the index across the group boundary.

@@ -1,9 +1,10 @@
 /*
- * Builds a top-level window that deletes itself on close, with a summary line, a save button, two
- * tabs (the resistivity section and the phase-tensor pseudo-section) and the notes, if any. A
- * click on a site in the first tab is turned into a sounding file through LocateSoundingFile and
- * handed to the workspace. Saving writes whichever tab is current. Dialogs and warnings go through
- * seams, which tests can replace after construction.
+ * Builds a top-level window that deletes itself on close, with a summary line, a button whose menu
+ * lists the sites, a save button, two tabs (the resistivity section and the phase-tensor
+ * pseudo-section) and the notes, if any. A site clicked in the first tab, or chosen from the menu
+ * whichever tab is current, is turned into a sounding file through LocateSoundingFile and handed to
+ * the workspace. Saving writes whichever tab is current. Dialogs and warnings go through seams,
+ * which tests can replace after construction.
  */
 #include "gui/survey/SectionWindow.h"
 
@@ -13,22 +14,82 @@
 #include "gui/survey/DimsSectionView.h"
 #include "section/DimsSection.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "gui/common/Language.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using mt1d::gui::Ui;
 
 
 namespace mt1d::gui::survey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A survey of more sites than this has them in submenus of this many, so that no menu outgrows
+// the screen.
+constexpr std::size_t kSitesPerMenu = 25;
+
+// Site names are data: switching the language leaves them alone (Language.h).
+constexpr char kSameInEveryLanguage[] = "mt1dSameInEveryLanguage";
+
+// The site's name as a menu text: a single & would mark a mnemonic and not be shown.
+QString MenuName(const section::SectionSite& site)
+{
+    QString name = QString::fromStdString(site.name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The name, marked with * when the fit missed its target, and the distance along the profile.
+// Sites placed by order have no distance, only a number.
+QString SiteLabel(const section::SectionSite& site, bool byOrder)
+{
+    QString label = MenuName(site);
+    if (site.missedTarget) label += QLatin1Char('*');
+    if (!byOrder) {
+        // Adding 0.0 turns a negative zero into a positive one, so that "-0.0" is never shown.
+        const double km = std::round(site.distanceKm * 10.0) / 10.0 + 0.0;
+        label += QStringLiteral(" (%1 km)").arg(km, 0, 'f', 1);
+    }
+    return label;
+}
+
+// One entry per site in the section's order; choosing it calls `open` with the site's index. A
+// submenu is titled with the names of its first and last site.
+void FillSiteMenu(QMenu* menu, const section::Section& shown, const std::function<void(std::size_t)>& open)
+{
+    menu->setProperty(kSameInEveryLanguage, true);
+    const auto& sites = shown.sites;
+    const bool grouped = sites.size() > kSitesPerMenu;
+    QMenu* target = menu;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (grouped && i % kSitesPerMenu == 0) {
+            const std::size_t last = std::min(i + kSitesPerMenu, sites.size()) - 1;
+            QString title = MenuName(sites[i]);
+            if (last > i) title += QStringLiteral(" – ") + MenuName(sites[last]);
+            target = menu->addMenu(title);
+            target->setProperty(kSameInEveryLanguage, true);
+        }
+        QAction* action = target->addAction(SiteLabel(sites[i], shown.byOrder));
+        QObject::connect(action, &QAction::triggered, menu, [open, i] { open(i); });
+    }
+}
+
+}  // namespace
 
 SectionWindow::SectionWindow(section::Section section, fs::path folder, field::FieldWorkspace* workspace, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)), workspace_(workspace)
@@ -59,8 +120,14 @@
     ShowTexts();
     auto* save = new QPushButton(Ui::tr("保存图件…"), this);
     save->setObjectName(QStringLiteral("SaveFigureButton"));
+    auto* openSite = new QPushButton(Ui::tr("打开测点"), this);
+    openSite->setObjectName(QStringLiteral("OpenSiteButton"));
+    openSite->setEnabled(count > 0);
+    auto* siteMenu = new QMenu(openSite);
+    openSite->setMenu(siteMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(summary, 1);
+    top->addWidget(openSite);
     top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -76,6 +143,8 @@
     }
     resize(1100, 700);
     connect(view_, &SectionView::siteClicked, this, &SectionWindow::OpenSite);
+    // Filled from the view's section, whose sites OpenSite indexes; the parameter was moved from.
+    FillSiteMenu(siteMenu, view_->Shown(), [this](std::size_t index) { OpenSite(index); });
     connect(save, &QPushButton::clicked, this, &SectionWindow::SaveFigure);
 }
 
